Six keyboard focus tests judge only how a run of inputs ends, so they can pass while a step in between is wrong. One way back could call the handler twice and another not at all. A slider key could send two events and the next none. Up or Down could change a slider's value. A Tab could land on the wrong row, or not move. An ignored back button would look like an alert holding it off. Each of these tests should fail when a step it describes misbehaves, so that a regression is noticed.

The six tests share one weakness. Each drives one or more inputs and then checks a total or the last focus, while its name or comment promises something about the steps. Where two mistakes cancel out, or where an input does nothing, the final check can still hold. The program probably behaves correctly in all these cases, so what needs fixing is what the tests let through.

The clearest case is TheWaysBackCallTheHandlerOnceEach. It sends six inputs and expects backs to be 4 at the end. Suppose Escape calls the handler twice and the mouse's back button not at all. Alt+Left and the Back key add one each, so the sum is 2 + 1 + 1 + 0 = 4 and the test passes, although "once each" is false twice over. Counting each input by itself gives byEscape as 2 and byBackButton as 0, and both expectations fail under a name that says which input is wrong.

I do this with a small local lambda that resets backs, runs one input, settles and returns the count. Six copies of reset, input and settle would be noisier. A list of running totals would also work, but a failure there shows only a position, whereas names such as byEscape match byReturn and bySpace, which this suite already uses. The two inputs that must not go back, plain Left and the right click, get their own zero for the same reason.

The lambda also settles after the input. The fixture's key() settles by itself, but a bare QTest::mouseClick does not go through that helper. The right click is the last input before the present check, so a handler call that arrived slightly later would be missed. For an expectation that something does not happen, reading too early is the dangerous direction, because it can only make the test pass.

TheMousesBackButtonLeavesAnAlertAlone has that timing problem and a second one. It expects backs to be 0 with the alert up, but nothing in the test shows that the same click works when no alert is there. If the back button were ignored altogether, backs would be 0 and the alert would still be presented, so both present checks would pass. I therefore click once before the alert exists and expect one call, then click at the same point with the alert shown, settle, and expect the count to be unchanged. I prefer this order to dismissing the alert and clicking afterwards, since that would make the test depend on how dismissal works as well.

ArrowsMoveASliderAndCommitEachStep says each step sends its own ValueChanged, but counts only three events in all. Two events for the first Right and none for the second add up to three just as well. A handler that ran before the value changed would also go unnoticed. If I note the slider's value at every event, the expected sequence is 0.1, 0.2, 0.1, and its length still pins the total of three. In the faulty run above the sequence would be 0.1, 0.1, 0.1, which fails on the second element.

The values are compared with testing::DoubleNear and the tolerance 1e-9, the one that the test already uses for its two value checks, because steps of 0.1 are not exact in binary. The handler casts its sender to UISlider, which is safe here because the wiring is made on a slider. The two existing EXPECT_NEAR checks stay, since they say where the slider stands after the keys and not only what the handler saw.

UpAndDownLeaveTheControlOfARow has a comment saying that Down moves focus instead of changing the value, yet the value is never looked at. Simply checking it at the end would not be enough. A new UISlider stands at 0, its minimum, so a Down that also lowered the value by a step would be clamped and leave no trace. I put both sliders at 0.5 first. With the default key step of 0.1, a Down that also moved the value would leave the first slider at 0.4, and an Up that did so would leave the second at 0.6. Either one fails, while today both pass.

The two row tests have the same gap for focus. In RowsThatOnlyTellSomethingArePassedOver the first Tab is not checked. If it landed on row 1, the row that should be skipped, the second Tab would go on to row 2 and the test would pass. Reading the focused row after the first Tab and expecting row 0 closes that path.

In ARowIsNoStopOnceItOnlyTellsSomething, the keyboard is on row 1 when that row stops being a stop. The test then presses Tab and Backtab and expects row 0. If Tab did nothing, Backtab from row 1 would also give row 0. The test would then say nothing about whether Backtab skips row 1 on the way back, which is its whole point. Expecting row 2 between the two keys makes sure that Backtab starts from beyond the skipped row.

I considered asserting inside each sequence so that a test stops at the first wrong step. These tests mostly store an outcome and check it after the last key, and one failure does not make the later steps unsafe to run. Keeping to that form reports every wrong step in a single run.

No program code has to change. The new expectations follow from what the comments already promise and from the declared defaults of the slider. The one worth confirming when the suite runs is the extra back click before the alert: it relies on the button working over a plain screen as it does over a table, which the window's back handler is documented to provide. All earlier conditions are kept, either as they stand or inside a stricter check.

@@ -176,8 +176,10 @@
   settle();
 
   key(Qt::Key_Tab);
-  key(Qt::Key_Tab);
-
+  const auto first = focusedRow();
+  key(Qt::Key_Tab);
+
+  EXPECT_EQ(first, (IndexPath{0, 0}));
   EXPECT_EQ(focusedRow(), (IndexPath{0, 2}));
 }
 
@@ -193,9 +195,13 @@
   const auto still = focusedRow();
 
   key(Qt::Key_Tab);
+  // Backtab has to start beyond row 1: from row 1 itself it would reach row 0 without passing
+  // over anything.
+  const auto next = focusedRow();
   key(Qt::Key_Backtab, Qt::ShiftModifier);
 
   EXPECT_EQ(still, (IndexPath{0, 1}));
+  EXPECT_EQ(next, (IndexPath{0, 2}));
   EXPECT_EQ(focusedRow(), (IndexPath{0, 0}));
 }
 
@@ -284,11 +290,13 @@
 
 TEST_F(KeyboardTest, ArrowsMoveASliderAndCommitEachStep) {
   showControls<UISlider>([] { return std::make_unique<UISlider>(); });
-  // Two Rights reach 0.2 and Left returns to 0.1; each step sends its own ValueChanged, three in
-  // all.
-  int events = 0;
+  // Two Rights reach 0.2 and Left returns to 0.1. The value is noted at each ValueChanged, so every
+  // step must send its own, with the slider at the new value by then.
+  std::vector<double> sent;
   control<UISlider>(0)->addTarget(
-      this, "count", [&events](UIControl&) { ++events; }, UIControlEventValueChanged);
+      this, "record",
+      [&sent](UIControl& sender) { sent.push_back(static_cast<UISlider&>(sender).value()); },
+      UIControlEventValueChanged);
 
   key(Qt::Key_Tab);
   key(Qt::Key_Right);
@@ -298,7 +306,9 @@
 
   EXPECT_NEAR(right, 0.2, 1e-9);
   EXPECT_NEAR(control<UISlider>(0)->value(), 0.1, 1e-9);
-  EXPECT_EQ(events, 3);
+  EXPECT_THAT(sent, testing::ElementsAre(testing::DoubleNear(0.1, 1e-9),
+                                         testing::DoubleNear(0.2, 1e-9),
+                                         testing::DoubleNear(0.1, 1e-9)));
 }
 
 TEST_F(KeyboardTest, PageKeysMoveASliderFarAndHomeAndEndToItsBounds) {
@@ -324,6 +334,11 @@
 TEST_F(KeyboardTest, UpAndDownLeaveTheControlOfARow) {
   showControls<UISlider>([] { return std::make_unique<UISlider>(); });
 
+  // Away from both bounds a key that moved the value either way would show; at the minimum a step
+  // down would not.
+  for (const int row : {0, 1}) control<UISlider>(row)->setValue(0.5);
+  settle();
+
   key(Qt::Key_Tab);
   // Down on a slider moves focus to the next row's slider instead of changing the value.
   key(Qt::Key_Down);
@@ -332,6 +347,8 @@
 
   EXPECT_EQ(down, control<UISlider>(1));
   EXPECT_EQ(focusedView(), control<UISlider>(0));
+  EXPECT_NEAR(control<UISlider>(0)->value(), 0.5, 1e-9);
+  EXPECT_NEAR(control<UISlider>(1)->value(), 0.5, 1e-9);
 }
 
 TEST_F(KeyboardTest, TabEditsFieldsOneAfterTheOther) {
@@ -370,15 +387,30 @@
   window->setBackHandler([&backs] { ++backs; });
 
   // Escape, Alt+Left, the Back key and the mouse's back button each call the handler, while plain
-  // Left and a right click do not, hence four.
-  key(Qt::Key_Escape);
-  key(Qt::Key_Left, Qt::AltModifier);
-  key(Qt::Key_Back);
-  QTest::mouseClick(window.get(), Qt::BackButton, {}, {100, 100});
-  key(Qt::Key_Left);
-  QTest::mouseClick(window.get(), Qt::RightButton, {}, {100, 100});
-
-  EXPECT_EQ(backs, 4);
+  // Left and a right click do not. Each input is counted by itself, because a total of four would
+  // also come from one that calls twice beside one that does not call.
+  const auto callsDuring = [this, &backs](const std::function<void()>& input) {
+    backs = 0;
+    input();
+    // A bare mouse click does not settle by itself.
+    settle();
+    return backs;
+  };
+  const int byEscape = callsDuring([this] { key(Qt::Key_Escape); });
+  const int byAltLeft = callsDuring([this] { key(Qt::Key_Left, Qt::AltModifier); });
+  const int byBackKey = callsDuring([this] { key(Qt::Key_Back); });
+  const int byBackButton = callsDuring(
+      [this] { QTest::mouseClick(window.get(), Qt::BackButton, {}, {100, 100}); });
+  const int byPlainLeft = callsDuring([this] { key(Qt::Key_Left); });
+  const int byRightButton = callsDuring(
+      [this] { QTest::mouseClick(window.get(), Qt::RightButton, {}, {100, 100}); });
+
+  EXPECT_EQ(byEscape, 1);
+  EXPECT_EQ(byAltLeft, 1);
+  EXPECT_EQ(byBackKey, 1);
+  EXPECT_EQ(byBackButton, 1);
+  EXPECT_EQ(byPlainLeft, 0);
+  EXPECT_EQ(byRightButton, 0);
 }
 
 TEST_F(KeyboardTest, TheMousesBackButtonLeavesAnAlertAlone) {
@@ -386,16 +418,22 @@
   show(page);
   int backs = 0;
   window->setBackHandler([&backs] { ++backs; });
+  // The click calls the handler while there is no alert, so it is the alert that holds it off
+  // later.
+  QTest::mouseClick(window.get(), Qt::BackButton, {}, {100, 100});
+  settle();
+  const int beforeAlert = backs;
   auto alert = UIAlertController::alertControllerWithTitle("Question", "");
   alert->addAction(UIAlertAction::actionWithTitle("Answer", UIAlertActionStyle::Default));
   page->presentViewController(alert, false);
   settle();
 
-  // With an alert shown, the mouse's back button neither calls the handler nor dismisses the
-  // alert.
+  // With the alert shown, the same click neither calls the handler again nor dismisses the alert.
   QTest::mouseClick(window.get(), Qt::BackButton, {}, {100, 100});
-
-  EXPECT_EQ(backs, 0);
+  settle();
+
+  EXPECT_EQ(beforeAlert, 1);
+  EXPECT_EQ(backs, beforeAlert);
   EXPECT_EQ(page->presentedViewController(), alert.get());
 }
 
